The larger list view tests leave parts of the selection round trip unchecked. Uncheck All is not clicked in the view, Escape is not pressed, the view is not opened a second time after it closes, and the lists it copies have only a handful of rows. The write-back test also looks at the main list only after the view closes, so marks that leak through early would go unnoticed. Please cover these cases, including rows and marks in a list of a few thousand messages, so that a lost or misplaced selection fails a test.

The larger view exists so that a user can choose messages in it and find the same choice in the main window afterwards. A test suite for it should therefore fail whenever a mark is lost, arrives at the wrong row or arrives at the wrong time. The comment at the top says that the file covers what the view's buttons, filters and counters do, but Uncheck All, the view's PushButton6, has no test. I want the tests to catch up with that claim.

The clearest weakness is in checkMarksComeBackByPosition. It adds six rows, checks row 1 in the main list and opens the view. By the time the test is about to leave the view, the copy has rows 2 and 5 checked, and row 1 is unchecked. The test then leaves through the Back button or the close box, and nothing just before that point looks at the main list.

Suppose the view passed each toggle straight through to the main list. The main list would then already hold rows 2 and 5 before the view closes, and closing would leave the same two rows, so checking the result afterwards could not tell this behaviour from the right one. With the new comparison placed before the `if (back)` branch, the main list must still hold exactly row 1. The write-through variant gives rows 2 and 5 there and fails, while a view that writes back on closing passes.

This comparison needs the main window inside the driver, so the lambda captures `this` beside `back`. I put the check in the existing test instead of a separate one because the setup is already ideal: the two lists differ in both directions, with one mark removed and two added. Both data rows also run it, although the answer cannot depend on the way out, since the check comes before the branch.

For Uncheck All, I start with row 2 checked in the main list and click Check All in the view, so that all four rows are checked. Then I click Uncheck All, and the copy must have no checked row. I compare both the walked list of marks and the model's `checkedCount()`, because that count is maintained separately with every change and could drift from the marks themselves.

I do not assert the exact text of the selected counter right after Uncheck All. The counters are updated through a function that takes a ShowZero argument, and I would have to check first what it means for a list that has rows but no marks. Instead, the test presses Space on row 3 and expects "Selected Emails: 1". That is a stronger use of the label, because a count that had not gone back to zero would give a larger number.

During that test the main list must still have row 2 checked, and after the Back button it must have only row 3. This also pins that the write-back removes marks. If it only added them, the main list would end with rows 2 and 3, and the final comparison would fail.

Opening the view twice deserves a test of its own. Opening it a second time while it is up is meant to do nothing, so there is probably some guard in the open command, and a guard that is not released would make the button dead after its first use. The test opens the view over three rows, checks row 2 and goes back. It then appends a fourth row to the main list, checks it, and opens the view again.

The second view must hold four rows with rows 2 and 4 checked, and its counters must read 4 and 2. If the copy were appended to rows from the first opening, the count would be 7 instead of 4. If the marks were remembered from the first view instead of read from the main list, row 4 would be unchecked. The second driver then unchecks row 2, and the main list must end with row 4 alone.

There is a trap in tests of this form: all assertions about the view live in a driver, and a driver that never runs cannot fail. If the second opening did nothing, its comparisons would be skipped silently. The test therefore checks that the prompter's queue of drivers is empty once both clicks have returned, and the final marks would also differ, since rows 2 and 4 would both still be checked.

List length is the next gap. The tests beside the new ones use lists of 3, 4 and 6 rows. The model keeps its rows in blocks of 1024, so lists of that size stay within the first block and never touch an index at a boundary. Positions are the only link between the two lists, which makes an error of one row at such a boundary exactly the kind of fault that would check the wrong message.

I use 2500 rows, which reach into a third block, and check rows 1, 1024, 1025, 2048, 2049 and 2500. These are the first row, the last row and both sides of each boundary. Every copied row is compared with its original, column by column. The driver then unchecks row 1024 and checks row 1026, and the main list must end with 1, 1025, 1026, 2048, 2049 and 2500. I considered a list of 100,000 rows, but it would add running time without reaching a new kind of position. I also leave the label text out here, because the marks already say what matters.

Escape is a different case, because the fault would be that the view goes away at all. A plain QDialog rejects itself on Escape, and Form4 overrides `keyPressEvent` so that this does not happen. If that override were lost, a stray key press would end a long selection. The test sends the key to the window, to the list and to the Back button, because a key press that a child widget ignores travels up to the window, and a user usually has the focus on a child.

For Escape I build Form4 directly on the main window, as the resize test does, and show it before pressing the key. After `show()` and the wait for exposure, `isVisible()` has a definite meaning that does not depend on how the scripted prompter presents a dialog. The other new tests go through the open button, since they are about what the main window holds afterwards. Finally, I extend the opening comment to mention long lists, a second opening and Escape, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the larger list view opened from the main window: its layout rule in twips, how it copies
- * the main list's rows and check marks, and how check marks come back. It also covers what its
+ * the main list's rows and check marks, also for a long list and a second opening, and how check
+ * marks come back once the view closes. It also covers what the Escape key and the view's
  * buttons, filters and counters do. init gives each test a fresh ScriptedPrompter and main window.
  * open() queues a driver with the prompter and clicks the main window's open button, so the driver
  * gets the view while it is up, and the test checks the main window once the click returns. Layout
@@ -65,10 +66,14 @@
     void designSizeGivesTheDesignPositions();
     void largerWindowStretchesOnlyTheList();
     void resizingTheWindowAppliesTheRule();
+    void escapeLeavesTheViewOpen();
     void opensMaximizedWithACopyOfEveryRow();
+    void longListKeepsEveryRowAndMark();
     void emptyListOpensEmptyWithZeroCounters();
     void checkMarksComeBackByPosition_data();
     void checkMarksComeBackByPosition();
+    void uncheckAllRemovesTheMarksOfBothLists();
+    void reopeningCopiesTheMainListAgain();
     void clearListEmptiesBothLists();
     void filtersAccumulateInTheViewWithItsOwnFlag();
     void listingAndCheckClicksOnTheMainWindow();
@@ -184,6 +189,19 @@
     QVERIFY(!(form.windowFlags() & Qt::WindowMinimizeButtonHint));
 }
 
+void LargerViewTest::escapeLeavesTheViewOpen() {
+    Form4 form(*main, main.get());
+    form.Form_Load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A key the focused control ignores goes up to the window, so the controls are tried too.
+    for (QWidget* target : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.ListView1),
+                            static_cast<QWidget*>(form.PushButton4)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+    }
+}
+
 void LargerViewTest::opensMaximizedWithACopyOfEveryRow() {
     addRows(4);
     // A mark set in the main list before opening must show in the copy.
@@ -203,6 +221,29 @@
     QVERIFY(prompter->boxes.isEmpty());
 }
 
+void LargerViewTest::longListKeepsEveryRowAndMark() {
+    // The model holds its rows in blocks of 1024: the marks lie at both ends of the list and on
+    // both sides of each block boundary.
+    static constexpr int rows = 2500;
+    const QList<int> marks = {1, 1024, 1025, 2048, 2049, rows};
+    addRows(rows);
+    for (int p : marks)
+        main->ListView1->list().setChecked(p, true);
+    open([this, marks](Form4& view) {
+        MessageListModel& copies = view.ListView1->list();
+        QCOMPARE(copies.count(), rows);
+        for (int p = 1; p <= rows; ++p)
+            QCOMPARE(rowTexts(copies, p), rowTexts(main->ListView1->list(), p));
+        QCOMPARE(checkedRows(copies), marks);
+        copies.setChecked(1024, false);
+        copies.setChecked(1026, true);
+        QTest::mouseClick(view.PushButton4, Qt::LeftButton);
+    });
+    QCOMPARE(main->ListView1->list().count(), rows);
+    QCOMPARE(checkedRows(main->ListView1->list()),
+             (QList<int>{1, 1025, 1026, 2048, 2049, rows}));
+}
+
 void LargerViewTest::emptyListOpensEmptyWithZeroCounters() {
     open([](Form4& view) {
         QVERIFY(view.windowState() & Qt::WindowMaximized);
@@ -227,7 +268,7 @@
     QFETCH(bool, back);
     addRows(6);
     main->ListView1->list().setChecked(1, true);
-    open([back](Form4& view) {
+    open([this, back](Form4& view) {
         MessageListModel& list = view.ListView1->list();
         list.publishRows();
         // Unchecks in the copy the mark that came from the main list.
@@ -237,6 +278,8 @@
         QCOMPARE(view.Label2->text(), QStringLiteral("Selected Emails: 1"));
         // Set directly on the model, after the counter was checked.
         list.setChecked(5, true);
+        // Nothing reaches the main list while the view is still up.
+        QCOMPARE(checkedRows(main->ListView1->list()), QList<int>{1});
         if (back)
             QTest::mouseClick(view.PushButton4, Qt::LeftButton);
         else
@@ -248,6 +291,53 @@
     QCOMPARE(checkedRows(main->ListView1->list()), (QList<int>{2, 5}));
     QCOMPARE(counters(main->Label1, main->Label2),
              (QStringList{"Total Number Of Emails: 6", "Selected Emails: 2"}));
+}
+
+void LargerViewTest::uncheckAllRemovesTheMarksOfBothLists() {
+    addRows(4);
+    main->ListView1->list().setChecked(2, true);
+    open([this](Form4& view) {
+        MessageListModel& list = view.ListView1->list();
+        list.publishRows();
+        QTest::mouseClick(view.PushButton5, Qt::LeftButton);
+        QCOMPARE(checkedRows(list), (QList<int>{1, 2, 3, 4}));
+        QTest::mouseClick(view.PushButton6, Qt::LeftButton);
+        QVERIFY(checkedRows(list).isEmpty());
+        QCOMPARE(list.checkedCount(), 0);
+        // The main list keeps its own mark until the view closes.
+        QCOMPARE(checkedRows(main->ListView1->list()), QList<int>{2});
+        // A row checked by hand afterwards is counted from zero.
+        view.ListView1->setCurrentIndex(list.index(2, 0));
+        QTest::keyClick(view.ListView1->viewport(), Qt::Key_Space);
+        QCOMPARE(view.Label2->text(), QStringLiteral("Selected Emails: 1"));
+        QTest::mouseClick(view.PushButton4, Qt::LeftButton);
+    });
+    // Row 2, checked before opening, has lost its mark.
+    QCOMPARE(checkedRows(main->ListView1->list()), QList<int>{3});
+}
+
+void LargerViewTest::reopeningCopiesTheMainListAgain() {
+    addRows(3);
+    open([](Form4& view) {
+        view.ListView1->list().setChecked(2, true);
+        QTest::mouseClick(view.PushButton4, Qt::LeftButton);
+    });
+    // The main list changes between the two openings: a fourth row, checked.
+    addRows(1);
+    main->ListView1->list().setChecked(4, true);
+    open([this](Form4& view) {
+        MessageListModel& copies = view.ListView1->list();
+        QCOMPARE(copies.count(), 4);
+        QCOMPARE(rowTexts(copies, 4), rowTexts(main->ListView1->list(), 4));
+        QCOMPARE(checkedRows(copies), (QList<int>{2, 4}));
+        QCOMPARE(counters(view.Label1, view.Label2),
+                 (QStringList{"Total Number Of Emails: 4", "Selected Emails: 2"}));
+        copies.setChecked(2, false);
+        QTest::mouseClick(view.PushButton4, Qt::LeftButton);
+    });
+    // Both drivers ran, so the checks inside the second one were made.
+    QCOMPARE(prompter->dialogDrivers.size(), 0);
+    QCOMPARE(checkedRows(main->ListView1->list()), QList<int>{4});
 }
 
 void LargerViewTest::clearListEmptiesBothLists() {
